The status legend tests sample a few cells and leave most of the legend unchecked. No test looks at the colour, text or status value in any cell of the applicant window. Most of the ten property colours are never compared either, so two swapped colours would go unnoticed.

The tests should check every row of each legend they build, and every cell of each window they open. A failure in a window should say which row is wrong. Settings whose colours have not been loaded yet should also be covered: all ten statuses listed, each in white.

The legend exists to pair a colour with a status, so the main thing that can go wrong is a wrong pairing. The present tests are weak at exactly that point. In the property test the loop compares the text and index of all ten rows, but the colour is only compared for rows 1 and 4. The other eight colours could be shifted or swapped and the row builder would still pass.

The applicant test has the larger gap. After the form is shown, the lines around `grid->rowCount()` check that there are four rows and that each has the height `TStatusLegendForm::RowHeight`. They never read a cell. The row list is compared before that, but nothing ties those rows to what the window displays when `isApp` is true.

A concrete case shows the effect. The applicant status "Lost" has the value 12, its lookup throws, and its row therefore carries white. If the form painted that row red, the present test would pass, because the white is only checked in `rows.at(3).colour` and not in the grid. With the grid compared cell by cell, the same fault stops the test with the text "row 3 is painted #ff0000 instead of #ffffff".

The loaded-colours test has the same weakness. It checks the colour cell of row 9, which is green 200, and that of row 6, whose colour is cleared. If the colours of statuses 8 and 9 were exchanged, rows 7 and 8 would be wrong and neither check would notice. A loop over all ten rows expects green 160 in row 7 and green 180 in row 8, so it fails at the first of the two.

The comparison of a grid with its rows is the same job in each test, so I want it written once. `GridMismatch` takes the grid and the list that the form is given. It goes through the column layout, the row count and then, for each row, the painted colour, the empty text of the colour cell, the status text and the hidden index. The header describes the grid as three columns without a header, the last one a hidden "Index", and that holds for both kinds of legend.

I make the helper return a string and do not put `QCOMPARE` inside it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a grid already known to be wrong. Each caller would then need to ask `QTest::currentTestFailed()`, which is easy to forget. Comparing the returned text with an empty `QString` stops the test itself, and the message already names the row.

Another option is to read the grid back into a `QList<TStatusLegendRow>` and compare the two lists. `TStatusLegendRow` declares no equality operator, so this file would have to supply one, and a failed list comparison would say less about the cell at fault. The string is simpler and tells more.

The helper checks that an item exists before it reads it. A grid with a missing cell then gives a message with the row and column, where a direct call through a null pointer would crash the test program and hide the results of the remaining tests. Likewise, the row count is compared before the loop, so `rows.at(r)` never runs past the end of the list.

A comparison between grid and rows only shows that the two agree, and they could agree on wrong data. The row lists therefore need their own checks against values written in the tests. The property loop gets the expected colour for each row, red `(i + 1) * 20` except for white in row 4. The applicant rows are compared with the text and value of each entry in `statuses`, and the third row, "Cold", gets the red that is not checked today.

The existing checks with literal values stay, such as "Under Offer" in row 9 and red 40 in row 1, because they do not depend on the helper being right. In the property test only the column count, the hidden header and the hidden column move, and the helper makes the same three checks for every grid it is given. In the applicant grid I add two literals of the same sort: the hidden cell of "Warm" reads "7", and the colour cell of "Lost" is white.

One state is missing altogether: settings in which no colour has been loaded. A `THLMSettings` as constructed holds eleven default `QColor` values, all invalid, so `StatusColor` gives an invalid colour for each of 1 to 10. The legend should then still list ten statuses, all white. The present loaded-colours test has only one such status, number 7, among nine coloured ones. The new test confirms that each colour is invalid before it compares that row's colour with white, so that the white rows are shown to come from the fallback, and then checks the grid. Its form is never shown or closed, so it can live on the stack without touching the delete-on-close attribute.

I leave one case out on purpose. The applicant lookup is tested with an exception, but the declaration of `PropertyStatusLegend` promises white only when the lookup gives no valid colour. It says nothing about a lookup that throws, so a test for that would fix behaviour that is not stated anywhere. Row heights in the property window stay out for a similar reason: only the applicant test states them today.

The comment at the top of the file also has to follow. It says that the last test uses a `THLMSettings` filled in code, which stops being true once a test with unfilled settings comes after it. It should describe both uses of the settings and mention that each grid is compared with all of its rows. Everything else the new checks need is already included, since the helper relies only on what `QTableWidget`, `QHeaderView` and `StatusLegendFrm.h` bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests the status legend in two halves: the functions that build its rows from statuses and a
  * colour lookup, and the form that shows those rows in a grid. Colours come from lambdas in the
- * first two tests and from a THLMSettings filled in code in the last. A status without a usable
+ * first two tests and from a THLMSettings in the other two, filled in code in one and left as
+ * constructed in the other. Each grid is compared with all of its rows. A status without a usable
  * colour has to end up white, whichever way the lookup fails.
  */
 #include "shell/data/Settings.h"
@@ -22,7 +23,39 @@
     void propertyLegend();
     void applicantLegend();
     void legendOfTheLoadedColours();
+    void legendBeforeColoursAreLoaded();
 };
+
+// The first way in which the grid of a legend form differs from the rows the form was given, or an
+// empty string when all cells agree. It returns a text and does not use QCOMPARE itself, because a
+// failure in here would only leave this function and let the test run on.
+static QString GridMismatch(const QTableWidget* grid, const QList<TStatusLegendRow>& rows)
+{
+    if (grid->columnCount() != 3 || !grid->isColumnHidden(2) || !grid->horizontalHeader()->isHidden())
+        return QStringLiteral("expected three columns, the third one hidden, and no header");
+    if (grid->rowCount() != rows.size())
+        return QStringLiteral("%1 grid rows for %2 legend rows").arg(grid->rowCount()).arg(rows.size());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!grid->item(r, c))
+                return QStringLiteral("row %1 has no item in column %2").arg(r).arg(c);
+        }
+        const TStatusLegendRow& row = rows.at(r);
+        const QColor shown = grid->item(r, 0)->background().color();
+        if (shown != row.colour)
+            return QStringLiteral("row %1 is painted %2 instead of %3")
+                .arg(r).arg(shown.name(), row.colour.name());
+        if (!grid->item(r, 0)->text().isEmpty())
+            return QStringLiteral("row %1 has a text in its colour cell").arg(r);
+        const QString text = grid->item(r, 1)->text();
+        if (text != row.text)
+            return QStringLiteral("row %1 reads '%2' instead of '%3'").arg(r).arg(text, row.text);
+        const QString index = grid->item(r, 2)->text();
+        if (index != QString::number(row.index))
+            return QStringLiteral("row %1 has index '%2' instead of %3").arg(r).arg(index).arg(row.index);
+    }
+    return QString();
+}
 
 void TestStatusLegendFrm::propertyLegend()
 {
@@ -37,6 +70,7 @@
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(rows.at(i).text, texts.at(i));
         QCOMPARE(rows.at(i).index, i + 1);
+        QCOMPARE(rows.at(i).colour, i == 4 ? QColor(Qt::white) : QColor::fromRgb((i + 1) * 20, 0, 0));
     }
     QCOMPARE(rows.at(1).colour, QColor::fromRgb(40, 0, 0));
     QCOMPARE(rows.at(4).colour, QColor(Qt::white));
@@ -47,9 +81,7 @@
     QVERIFY(form->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(!form->IsApplicant());
     QTableWidget* grid = form->grid();
-    QCOMPARE(grid->columnCount(), 3);
-    QVERIFY(grid->horizontalHeader()->isHidden());
-    QVERIFY(grid->isColumnHidden(2));
+    QCOMPARE(GridMismatch(grid, rows), QString());
     QCOMPARE(grid->item(9, 1)->text(), QStringLiteral("Under Offer"));
     // The hidden third column carries the status number as text, so a row can be traced to its
     // status without showing the number.
@@ -81,6 +113,11 @@
     QCOMPARE(rows.at(1).colour, QColor(Qt::white));
     QCOMPARE(rows.at(3).colour, QColor(Qt::white));
     QCOMPARE(rows.at(0).colour, QColor(Qt::red));
+    QCOMPARE(rows.at(2).colour, QColor(Qt::red));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(rows.at(i).text, statuses.at(i).first);
+        QCOMPARE(rows.at(i).index, statuses.at(i).second);
+    }
 
     TStatusLegendForm form(nullptr, true, rows);
     // The form lives on the stack, so Qt must not delete it when it is closed.
@@ -89,6 +126,10 @@
     QVERIFY(form.IsApplicant());
     QTableWidget* grid = form.grid();
     QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(GridMismatch(grid, rows), QString());
+    // "Warm" keeps its own value in the hidden column, and "Lost" is painted white.
+    QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("7"));
+    QCOMPARE(grid->item(3, 0)->background().color(), QColor(Qt::white));
     // Every status on its own row, all of them in sight.
     for (int r = 0; r < 4; ++r)
         QCOMPARE(grid->rowHeight(r), TStatusLegendForm::RowHeight);
@@ -110,11 +151,18 @@
     QVERIFY(!colours.StatusColor(0).isValid());
     QVERIFY(!colours.StatusColor(11).isValid());
 
+    const QList<TStatusLegendRow> rows = PropertyStatusLegend(settings.StatusColours);
+    QCOMPARE(rows.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(rows.at(i).index, i + 1);
+        QCOMPARE(rows.at(i).colour, i == 6 ? QColor(Qt::white) : QColor::fromRgb(0, (i + 1) * 20, 0));
+    }
+
     QWidget owner;
-    QPointer<TStatusLegendForm> form =
-        new TStatusLegendForm(&owner, false, PropertyStatusLegend(settings.StatusColours));
+    QPointer<TStatusLegendForm> form = new TStatusLegendForm(&owner, false, rows);
     QTableWidget* grid = form->grid();
     QCOMPARE(grid->rowCount(), 10);
+    QCOMPARE(GridMismatch(grid, rows), QString());
     QCOMPARE(grid->item(9, 1)->text(), QStringLiteral("Under Offer"));
     QCOMPARE(grid->item(9, 0)->background().color(), QColor::fromRgb(0, 200, 0));
     // Row 6 is status 7, the one whose colour was cleared above.
@@ -124,5 +172,24 @@
     QTRY_VERIFY(!form);
 }
 
+// Settings that no loader has filled yet: the legend still lists all ten statuses, each in white.
+void TestStatusLegendFrm::legendBeforeColoursAreLoaded()
+{
+    THLMSettings settings;
+    const QList<TStatusLegendRow> rows = PropertyStatusLegend(settings.StatusColours);
+    QCOMPARE(rows.size(), 10);
+    QCOMPARE(rows.at(0).text, QStringLiteral("Available"));
+    QCOMPARE(rows.at(9).text, QStringLiteral("Under Offer"));
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(!settings.StatusColours.StatusColor(i + 1).isValid());
+        QCOMPARE(rows.at(i).index, i + 1);
+        QCOMPARE(rows.at(i).colour, QColor(Qt::white));
+    }
+
+    // Never shown or closed, so the form can live on the stack as it is.
+    TStatusLegendForm form(nullptr, false, rows);
+    QCOMPARE(GridMismatch(form.grid(), rows), QString());
+}
+
 QTEST_MAIN(TestStatusLegendFrm)
 #include "tst_statuslegendfrm.moc"
